When a file sent to a room from the context menu cannot be uploaded, the user sees the upload start and then hears nothing more. A full disk, a failed transfer and a refusal by the service all end in a log line.

These failures should be reported like those of any other new upload, also for files outside the account. A transfer that was aborted should stay quiet. The report should go away once the upload succeeds, or once the request is dropped because the file or room is gone. If the service refuses the name, the request should end, as it does for an unsupported file.

The operation ends its failures with `done(VStatus(), ...)`. `done` writes the log line and reports a status only when that status is not success, so passing a default `VStatus`, which has code 0, means that nobody but the log learns of the failure. This happens when there is no space for the upload's copy and also when `newFile` fails. In the second case `UploadStarted` has already been sent, so the user is told that something began and is never told how it ended.

The status from `newFile` is already at hand, so the main step is to pass it on. `done` also notes a retry for the status it reports, so a connection failure gets the transfer back-off, which an empty status cannot ask for. I prefer this to sending another `ErrorText` event with a text of my own, as the missing-room branch does. A reported status takes the texts of the kind set by `setReportedKind`, so it reads like the failure of any other new upload.

A report needs a subject. Today it is set inside `hasValidNames`, together with the reported kind, as a side effect of checking names. I want the same string both for reporting and for clearing, and the base class offers only a setter. I therefore compute the subject at the start of `run`, set it there with the kind, and leave `hasValidNames` to check names. The fallback to `QDir::toNativeSeparators` has to stay, because `nativePath` is empty outside the account and these files may lie anywhere.

Not every result of `newFile` can go straight to `done`. An `Aborted` status means that the transfer was cut off, most likely by a stop, and that is not something to show the user, so it becomes an empty status and the request is kept. The present condition also treats a success without a document as a failure. Its status is `Ok`, so handing it over unchanged would again report nothing. I turn it into `ServerError` with a short message.

The request is forgotten today only for `NotSupported`. An `InvalidName` answer from the service keeps the request, so the same file would probably be tried again in later passes with the same result. The local name check already drops the request, with the comment that the name will not change by itself, and the same argument holds for the service's refusal. I treat these two codes as lasting and leave the others alone: a full quota or a lost connection can change without the user touching the file.

Reporting creates a new duty, which is to take the report back. After a success nothing else is sure to clear an error for a path outside the account, so the success path calls `clearError` with the subject. The same goes for the two endings that drop the request because the file is gone or the room is not found: no later pass would return to an old report. In the missing-room branch I clear before `notify`, so that the new message comes last. For a file inside the account, this can also clear an error that its ordinary syncing reported under the same path. I accept that, since such an error would probably be reported again if it still holds, but this should be checked.

Take a file `/home/u/report.pdf` outside the account and a `newFile` that returns code 1, `NetworkError`. Under the present lines `done` receives code 0, the log says the file couldn't be uploaded, and no error is reported. Under the new lines `done` receives code 1 with the subject `/home/u/report.pdf`, the log line is the same, and the request stays. When a later pass succeeds, `clearError` is called for that same string. If the result is code 7, `InvalidName`, the present lines keep the request, while the new ones report it and forget the request.

The log texts stay as they are, since they may be searched for or compared elsewhere. For the space failure I keep the existing `hasFreeSpace` call and its line, and only give it a `NoLocalSpace` status. The inherited `checkFreeSpace` would also report code 5, but it writes a log line of its own, so the wording would probably change.

Tests should pin down that a network failure reports an error for the plain path of a file outside the account and keeps the request, and that a following success clears it. They should also cover `Aborted` staying silent with the request kept, `InvalidName` and `NotSupported` both reporting and dropping the request, a success without a document reporting a server error, and the space failure reporting code 5. Finally, a file deleted after a failed try should leave neither a request nor an error behind.

@@ -12,11 +12,45 @@
 
 #include <QDir>
 
+namespace {
+
+// What reports call the file: it may lie outside the account, where it has
+// no native path.
+QString externFileSubject(const QString &nativePath, const QString &path)
+{
+    return nativePath.isEmpty() ? QDir::toNativeSeparators(path) : nativePath;
+}
+
+// Whether the service would refuse the same file under the same name again.
+bool isLastingRefusal(const VStatus &status)
+{
+    return status.code() == VStatus::NotSupported || status.code() == VStatus::InvalidName;
+}
+
+// What the user is told of an upload that brought no document: nothing when
+// it was cut off, and a success without a document is the server's failure.
+VStatus externUploadReport(const VStatus &status)
+{
+    if (status.code() == VStatus::Aborted)
+        return VStatus();
+    if (status.isOk())
+        return VStatus(VStatus::ServerError, QStringLiteral("no document in the answer"));
+    return status;
+}
+
+} // namespace
+
 QueueOperation::Outcome ServerExternCreateFile::run()
 {
     const QString path = item().localFile->fullPath();
+    // Every failure below reads as that of any other new upload.
+    const QString subject = externFileSubject(nativePath(path), path);
+    setSubject(subject);
+    setReportedKind(QueueItemKind::ServerCreateFile);
     const FileStat file = fileUtils().stat(path);
     if (!file.isFile || file.isLink) {
+        // No later pass would take back what an earlier one reported.
+        clearError(subject);
         forgetRequest();
         return done(VStatus(), QStringLiteral("%1 error: file removed: %2").arg(name(), path));
     }
@@ -28,7 +62,8 @@
     const RoomPtr room = known().findRoomByName(item().room->name());
     if (!room) {
         // The user asked for a room that is not there (any more): say so
-        // once and let the request go.
+        // once and let the request go, with what an earlier pass reported.
+        clearError(subject);
         forgetRequest();
         notify(SyncEventCode::ErrorText, nativePath(path),
                QStringLiteral("A file cannot be uploaded because its room was not found (%1)")
@@ -38,8 +73,10 @@
     }
     if (!fileUtils().hasFreeSpace(VPath::join(FileUtils::copyFolder(), QStringLiteral("upload")),
                                   static_cast<quint64>(file.size))) {
-        return done(VStatus(), QStringLiteral("%1 error: not enough space for %2bytes (%3)")
-                                   .arg(name(), QString::number(file.size), path));
+        const VStatus noSpace(VStatus::NoLocalSpace,
+                              QStringLiteral("no space for the copy to upload"));
+        return done(noSpace, QStringLiteral("%1 error: not enough space for %2bytes (%3)")
+                                 .arg(name(), QString::number(file.size), path));
     }
     notify(SyncEventCode::UploadStarted, nativePath(path));
     UploadInfo info(path, file.size, room->id(), room->id(), ParentType::Room);
@@ -48,12 +85,14 @@
     FilePtr document;
     const VStatus status = connection().newFile(info, document);
     if (!status.isOk() || !document) {
-        if (status.code() == VStatus::NotSupported)
+        // Any other failure may pass: the request stays for a later pass.
+        if (isLastingRefusal(status))
             forgetRequest();
-        return done(VStatus(),
+        return done(externUploadReport(status),
                     QStringLiteral("%1 error: couldn't upload new file %2").arg(name(), path));
     }
     forgetRequest();
+    clearError(subject);
     return done();
 }
 
@@ -62,9 +101,6 @@
 // upload, and a refusal reads as one.
 bool ServerExternCreateFile::hasValidNames(const QString &path)
 {
-    const QString shown = nativePath(path);
-    setSubject(shown.isEmpty() ? QDir::toNativeSeparators(path) : shown);
-    setReportedKind(QueueItemKind::ServerCreateFile);
     const QString chosen = item().folder->name();
     if (!checkName(path, VPath::fileName(path)))
         return false;
